The only way to find out whether a klpkcap command line is right is to start the server with it. That touches the log file, may clear it, and creates the receiving queue, so it is a poor way to try out settings beside a server already in use. Add a CHECKONLY argument, accepted in any letter case. It should print the effective parameters, the log file and the receiving queue name, and say whether both directories can be written. It then ends without starting anything: exit code 0 when the check passes, 12 when it fails.

Today main hands the whole command line to processCommandLine, and when that answers 0 the program goes straight on to become a server. A mistake in the schema or the path therefore shows only through its consequences: a log file in the wrong place, or a queue under an unexpected name. I want a mode that stops once the names are known and reports them.

Running the server for a moment just to look is not harmless. setUpLogFile calls clearLog when XQPUB_LOGREUSE is set, so a trial run with the settings of a working server can empty that server's log. Further on, setEnvIpcQRcvHdl creates the receiving queue and destroys one that a previous run left behind. With the same server and schema, a trial run could probably take away the queue of a server that is still alive.

The right place to stop is therefore after setEnvNamePrefix has succeeded and before setUpLogFile is called. By then the parameters are parsed and the prefix exists, so every name I want to print can be formed. Nothing outside the process has been changed at that point by the steps that follow: the log file is not set, setEnvTovRIB has not issued its program-level message, and trcAttach has not attached to a trace block. Ending early through finish is also an established path, because the 416 usage case already does so before any of these steps.

The word itself needs some care. The parameter table belongs to the parameter set and is shared with the command program, which checks CHGPARMS pairs against it, so a mode that concerns only this program does not belong there. I take the word out of argv before processCommandLine sees it. I choose CHECKONLY rather than a plain CHECK because the parameter class also has a step for a positional database name, and a short word is more likely to be meant as a name. It still has to be checked that no existing parameter name matches CHECKONLY.

Removing the word means compacting argv in place. The loop starts at index 1, so the program name stays where it is, and the other arguments keep their order. A repeated word is dropped each time it occurs. When something was dropped, the new end of the array gets a null pointer and argc is lowered, so the parser receives an ordinary argument vector. When nothing was dropped, the count is left as it is and each argument has merely been written back to its own position, so an ordinary start is parsed exactly as before.

The comparison is strcasecmp on the whole argument, because the keyword lookup of the parameter class works on upper-cased names and users will expect checkonly to work as well. Something like CHECKONLY=Y is not the bare word, so it goes on to processCommandLine, which probably refuses it as an unknown parameter. I prefer that to inventing a value syntax for a simple switch.

The report must name the same log file that a real start would use. At present setUpLogFile reads PARM_IDX_PATH and calls msgLogBaseName itself. If the report repeated that call with its own fallback for a null path, the two could drift apart. I move the formation of the base name into logBaseName and let both callers use it. setUpLogFile still returns without setting a file when no name can be formed, and it still passes the parameter's path to setLogFileName, so its behaviour is the same. I deliberately do not call setLogFileName in the check, because any message issued on the way out could then land in the real log.

Printing names alone would miss the most common practical fault, a directory that does not exist or is not writable. checkDirectory uses stat, then S_ISDIR, then access with W_OK and X_OK, and prints the system's reason when one of them fails. I apply it to the log path and to the IPC directory. An empty or null path is shown and tested as the current directory, which is probably how the logger treats it. The access test looks only at permissions, so it creates no trial file.

Take CAPTURE_SERVER=DEMO CAPTURE_SCHEMA=KLP CAPTURE_PATH=/tmp CHECKONLY. The present lines pass argc 5 and the unknown word to processCommandLine, which probably refuses it, so the user gets an error rather than a check. With the new lines argc becomes 4 and the parser sees only the three parameters. The report then prints the parameters, the log file DEMO.KLP.KCAP.log, and a queue name that ends in DEMO.KLP.KCAP.IPC. If both directories are writable, the last line says that the check passed and finish receives 0.

With CAPTURE_PATH=/nonexistent and the same other arguments, the log file and queue lines are still printed, which helps the user to see what was understood. After them comes a line saying that the log file's directory cannot be written, with the text No such file or directory. The report answers 12, which finish passes to threadEnd, and the main thread ends the process with 12 for any non-zero code. Without CHECKONLY, that path goes straight to setLogFileName with no test of the directory in these lines.

Errors found earlier keep their present course. A refused parameter ends through finish(rc), and a missing server name or a prefix that is too long ends with KLP_RC_NO_SERVER, whether or not CHECKONLY was given. When processCommandLine answers 416, the usage has been printed and the exit code is 0 as before, so CHECKONLY does not turn a usage request into a report. The opening comment has to change too, because its sentence about exit codes covers only a server that ran.

A test should start the program with CHECKONLY and a temporary CAPTURE_PATH, expect exit code 0, and find neither a log file nor a receiving queue afterwards. A second case should put an existing log in that directory, set the log reuse parameter, and confirm that the log's content survives. A third should use a missing directory and expect 12. It is also worth placing the word first, last and in lower case, since argv is compacted differently in each position.

@@ -4,11 +4,20 @@
 // worker threads rest and carry out the commands they declared interest in.
 // It has no database: its database status check always answers available.
 //
-//   klpkcap CAPTURE_SERVER=DEMO [CAPTURE_SCHEMA=KLP] [CAPTURE_PATH=dir] [LOGSTDOUT]
+//   klpkcap CAPTURE_SERVER=DEMO [CAPTURE_SCHEMA=KLP] [CAPTURE_PATH=dir] [LOGSTDOUT] [CHECKONLY]
 //
 // Ends with exit code 0 after a clean STOP (or SIGINT / SIGTERM), 12 after a
 // failure; its receiving queue is destroyed on every end it can see.
+//
+// With CHECKONLY no server is started: the effective parameters, the log file
+// and the receiving queue's name are printed, and the directories of both are
+// tested. Neither the log file nor the queue is touched. Exit code 0 when the
+// check passed, 12 when it failed.
+#include <errno.h>
 #include <signal.h>
+#include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -31,6 +40,21 @@
 constexpr int kAppKCapture = 5;
 constexpr const char* kProgram = "klpkcap";
 constexpr const char* kComponent = "KCAP";
+constexpr const char* kCheckWord = "CHECKONLY";
+constexpr size_t kLogBaseSize = 1100;
+
+// Takes the check word (in any case) out of the arguments, since the parameter
+// set does not know it; the others keep their order. True when it was there.
+bool takeCheckWord(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strcasecmp(argv[i], kCheckWord) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // SIGINT and SIGTERM ask for the orderly stop: the engine sees the record on
 // its next pass, stops the threads and destroys the receiving queue.
@@ -52,12 +76,59 @@
   threadEnd(klpMainThread(), rc);
 }
 
+// The base name of the server's log file; false when none can be formed.
+bool logBaseName(klpParmClass* parms, const char* prefix, char* out, size_t outLen) {
+  const char* path = parms->getParmString(PARM_IDX_PATH);
+  return msgLogBaseName(path != nullptr ? path : "", prefix, out, outLen);
+}
+
 void setUpLogFile(msgLogger* logger, klpParmClass* parms, const char* prefix) {
+  char base[kLogBaseSize];
+  if (!logBaseName(parms, prefix, base, sizeof base)) return;
+  logger->setLogFileName(parms->getParmString(PARM_IDX_PATH), base);
+  if (parms->getParmBool(XQPUB_LOGREUSE)) logger->clearLog();
+}
+
+// True when dir is a directory this process may create files in; prints the
+// reason when it is not. `what` names the object that would live there.
+bool checkDirectory(const char* what, const char* dir) {
+  struct stat st;
+  int err = 0;
+  if (stat(dir, &st) != 0) {
+    err = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    err = ENOTDIR;
+  } else if (access(dir, W_OK | X_OK) != 0) {
+    err = errno;
+  }
+  if (err == 0) return true;
+  printf("%s: %s: cannot write to directory %s: %s\n", kProgram, what, dir, strerror(err));
+  return false;
+}
+
+// The CHECKONLY report: what a server started with these parameters would
+// use. Answers 0, or 12 when something is wrong.
+int reportCheck(klpEnv* env, klpParmClass* parms) {
+  const char* prefix = getEnvNamePrefix(env);
+  const char* ipcDir = getEnvIPCDir(env);
   const char* path = parms->getParmString(PARM_IDX_PATH);
-  char base[1100];
-  if (!msgLogBaseName(path != nullptr ? path : "", prefix, base, sizeof base)) return;
-  logger->setLogFileName(path, base);
-  if (parms->getParmBool(XQPUB_LOGREUSE)) logger->clearLog();
+  if (path == nullptr || path[0] == '\0') path = ".";
+  int rc = 0;
+  parms->printParms();
+  char base[kLogBaseSize];
+  if (logBaseName(parms, prefix, base, sizeof base)) {
+    printf("%s: log file %s in directory %s, %s\n", kProgram, base, path,
+           parms->getParmBool(XQPUB_LOGREUSE) ? "cleared at start" : "kept at start");
+  } else {
+    printf("%s: no log file name can be formed\n", kProgram);
+    rc = 12;
+  }
+  printf("%s: receiving queue %s%s.IPC\n", kProgram, ipcDir, prefix);
+  if (!checkDirectory("log file", path)) rc = 12;
+  if (!checkDirectory("receiving queue", ipcDir)) rc = 12;
+  printf("%s: check %s\n", kProgram, rc == 0 ? "passed" : "failed");
+  fflush(stdout);
+  return rc;
 }
 
 }  // namespace
@@ -91,6 +162,7 @@
   xqpubParms* parms = new xqpubParms(table, XQPUB_PARM_COUNT, &prc);
   klpSetCurrentParms(parms);
   if (prc != 0) finish(prc);
+  bool checkOnly = takeCheckWord(&argc, argv);
   rc = parms->processCommandLine(argc, argv);
   if (rc == 416) finish(0);  // usage printed
   if (rc != 0) finish(rc);
@@ -101,6 +173,8 @@
     logInternalError(kProgram, rc, "setEnvNamePrefix");
     finish(KLP_RC_NO_SERVER);
   }
+  // A check ends here, before the log file, the trace or the queue is touched.
+  if (checkOnly) finish(reportCheck(env, parms));
   setUpLogFile(logger, parms, getEnvNamePrefix(env));
   setEnvTovRIB(env, kProgram, 9, 7, 8);
   setEnvModServ(env, nullptr, 0);
